When a question alert cannot be shown, as in a run without a display, really_alert, yesno_alert and yesnocan_alert report an error and always return 0 or Cancel. An unattended run can therefore never get past a question that needs a Yes. Let the user prepare answers in the environment variable VORN_ANSWERS, for example "yesno_alert=yes, yesnocan_alert=no, really_alert=continue", naming the function and the button in either letter case. A prepared answer is returned without the error report and noted in the debug log. Questions that are shown, or have no usable entry, behave as today.

The three question functions all go through ask, which stores the message, shows the alert under the arrow cursor and maps the chosen item to a result through the Question table. Item 1 takes results[0], item 2 takes results[1], and so on up to q.items. Any other item is an error: ask calls report_error at level 4 and returns q.fallback.

An item of -1 has a meaning of its own there, because ask then reports q.not_drawn instead of q.unknown. AlertAnswer documents -1 as an alert that could not be shown, which is what a run without a display probably produces. The fallback is 0 for really_alert and yesno_alert, and CANCEL_ANSWER for yesnocan_alert. These are cautious values, but they are also the only ones such a run can ever get.

That matters because callers branch on the result. The printing code and the clear menu both test !yesno_alert(question, 0), and the code that upgrades older documents compares the result with 1. A scripted run that reaches one of these questions always takes the negative branch, and it gets an internal error report as well, although nothing is wrong inside the program.

I want the user to be able to state the answers beforehand. An environment variable suits this, because it needs no new declaration for callers and no dialog, and it belongs to the one run that it is set for. With VORN_ANSWERS unset, the lookup finds nothing, the item stays -1, and the present report and fallback follow.

The natural place is ask, directly after ask_under_arrow returns. The lookup runs there only when the item is -1, so a real answer from a person is never overridden. I replace answer.item with the prepared item and let the existing range check and results table do the rest. Answer codes such as YES_ANSWER therefore stay in one table, and the prepared path cannot drift away from the interactive one.

The other candidate is show_alert, which could return a prepared button for any alert number. I decide against it because report_error calls show_alert too, so a broad entry could also answer an error report, and one of the buttons there quits without saving. Entries would also have to use alert numbers such as 21657, which are hard to write and to read. Limiting the feature to Question keeps it to the three functions that really ask something.

For the names in the variable I use the function names. The reports already say "yesno_alert not drawn", so a user who meets that message knows which name to write. The buttons get plain words: continue and cancel for really_alert, yes and no for yesno_alert, and yes, cancel and no for yesnocan_alert. I keep these words in Question next to results, in item order. The alternative is to read the labels from the dialog template, but then a change to a label's wording would silently break users' scripts.

The order needs care in yesnocan_alert, where item 2 is Cancel and item 3 is No. Its words must therefore be yes, cancel, no, parallel to YES_ANSWER, CANCEL_ANSWER, NO_ANSWER. Swapping the last two would turn a prepared "no" into a cancel without any visible error.

Take yesno_alert with VORN_ANSWERS set to "yesno_alert=yes" when the alert cannot be shown. Today the item is -1, the range check fails, "yesno_alert not drawn" is reported and 0 comes back. With the lookup, the entry splits into yesno_alert and yes, the word matches words[0], the item becomes 1, and results[0] gives 1. Nothing is reported as an error, and the debug log receives "yesno_alert answered yes by VORN_ANSWERS".

A second input shows the tolerance for spacing and letter case: yesnocan_alert with "really_alert=cancel, YesNoCan_Alert = No". The first entry names another question and is skipped. The second loses its blanks, compares equal without regard to case, and yields item 3, so the function returns NO_ANSWER. Today the same call reports an error and returns CANCEL_ANSWER. I accept either case because people will copy the word as a button shows it.

Mistakes in the variable must not choose anything. With "really_alert=yes" the question has no such button, so the lookup writes a debug line naming the word and returns -1, and the present report and the 0 follow. An entry without an equals sign, or with nothing after it, gives an empty word and counts as no entry. Stray commas give empty entries that match no name. If a question appears twice, the first entry is used, and an unknown word there does not make the search go on.

One limit is deliberate. An entry speaks for every question asked through that function, so "really_alert=continue" agrees to all of them, whichever layout titled selects. Telling questions apart would mean matching message texts, which are built at run time and are a poor key. A user who wants only the cautious result can write "really_alert=cancel"; this returns the same 0 as the fallback, but without the error report.

The parsing works on string_view over the text that getenv returns, so nothing is copied, and each view is used up before ask returns. I read the variable on each lookup instead of keeping it, since this happens only after an alert has failed to show and a test can then change the value between cases. The comments on fallback and not_drawn in Question have to change too, because an alert that is not shown no longer always leads to them.

Tests should set alert_hook to return item -1 and capture both the error report and the debug line. They should pin the result for each word of the three questions, above all that "no" for yesnocan_alert gives NO_ANSWER. They should also check that an unset variable, an unknown word and an entry for another question each keep the report and the fallback. One more case should let the hook return item 2 while VORN_ANSWERS says yes, and expect the hook's answer to win.

@@ -10,7 +10,10 @@
 #include "toolbox/utility.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 AlertHook alert_hook = nullptr;
@@ -38,6 +41,51 @@
     return out;
 }
 
+// Answers for questions that cannot be shown, prepared by the user: entries
+// "question=button" separated by commas, such as
+// "yesno_alert=yes, yesnocan_alert=no". A question goes by the name of its
+// function, a button by its word in the Question below; blanks and the case
+// of letters do not matter. The first entry for a question counts.
+constexpr const char *ANSWERS_VARIABLE = "VORN_ANSWERS";
+
+std::string_view without_blanks(std::string_view text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the part before the delimiter off rest (all of rest when it has
+// none) and returns it without the blanks around it.
+std::string_view take_part(std::string_view &rest, char delimiter)
+{
+    size_t end = rest.find(delimiter);
+    std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return without_blanks(part);
+}
+
+bool same_word(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The button word prepared for a question; empty when there is none.
+std::string_view prepared_word(std::string_view question)
+{
+    const char *answers = std::getenv(ANSWERS_VARIABLE);
+    std::string_view rest = answers ? answers : "";
+    while (!rest.empty()) {
+        std::string_view entry = take_part(rest, ',');
+        if (same_word(take_part(entry, '='), question))
+            return without_blanks(entry);
+    }
+    return {};
+}
+
 // A question is asked under the arrow; the cursor in force comes back
 // before anything else is reported.
 AlertAnswer ask_under_arrow(int16_t alert_id)
@@ -105,17 +153,39 @@
 
 // How a question alert turns its buttons into answers.
 struct Question {
+    const char *name;      // its function, as the prepared answers name it
     int16_t items;         // buttons 1..items
+    const char *words[3];  // item 1, 2, 3 as the prepared answers name them
     int16_t results[3];    // answer of item 1, 2, 3
-    int16_t fallback;      // when the alert fails or answers oddly
-    const char *not_drawn; // reported when the alert cannot be shown
+    int16_t fallback;      // when there is no answer, or an odd one
+    const char *not_drawn; // reported when the alert cannot be shown and no
+                           // answer to it is prepared
     const char *unknown;   // reported for an item outside the buttons
 };
 
+// The item prepared for a question that could not be shown; -1 when there
+// is none or its word is no button of the question.
+int16_t prepared_item(const Question &q)
+{
+    std::string_view word = prepared_word(q.name);
+    if (word.empty())
+        return -1;
+    for (int16_t i = 0; i < q.items; ++i) {
+        if (same_word(word, q.words[i])) {
+            debug_log("%s answered %s by %s", q.name, q.words[i], ANSWERS_VARIABLE);
+            return int16_t(i + 1);
+        }
+    }
+    debug_log("%s: %s has no button \"%.*s\"", ANSWERS_VARIABLE, q.name, int(word.size()), word.data());
+    return -1;
+}
+
 int16_t ask(const char *message, int16_t alert_id, const Question &q)
 {
     set_alert_text(message);
     AlertAnswer answer = ask_under_arrow(alert_id);
+    if (answer.item == -1)
+        answer.item = prepared_item(q);
     if (answer.item >= 1 && answer.item <= q.items)
         return q.results[answer.item - 1];
     report_error(4, "%s", answer.item == -1 ? q.not_drawn : q.unknown);
@@ -126,19 +196,22 @@
 
 int16_t really_alert(const char *message, int16_t titled)
 {
-    static const Question q{2, {1, 0}, 0, "really_alert not drawn", "Unknown alert_result in really_alert."};
+    static const Question q{"really_alert", 2, {"continue", "cancel"}, {1, 0}, 0,
+                            "really_alert not drawn", "Unknown alert_result in really_alert."};
     return ask(message, titled ? REALLY_TITLED_ALERT : REALLY_UNTITLED_ALERT, q);
 }
 
 int16_t yesno_alert(const char *message, int16_t form)
 {
-    static const Question q{2, {1, 0}, 0, "yesno_alert not drawn", "Unknown alert_result in yesno_alert"};
+    static const Question q{"yesno_alert", 2, {"yes", "no"}, {1, 0}, 0,
+                            "yesno_alert not drawn", "Unknown alert_result in yesno_alert"};
     return ask(message, form ? YESNO_FORM_ALERT : YESNO_ALERT, q);
 }
 
 int16_t yesnocan_alert(const char *message)
 {
-    static const Question q{3, {YES_ANSWER, CANCEL_ANSWER, NO_ANSWER}, CANCEL_ANSWER, "yesnocan_alert not drawn",
+    static const Question q{"yesnocan_alert", 3, {"yes", "cancel", "no"},
+                            {YES_ANSWER, CANCEL_ANSWER, NO_ANSWER}, CANCEL_ANSWER, "yesnocan_alert not drawn",
                             "Unknown alert_result in yesnocan_alert"};
     return ask(message, YESNOCAN_ALERT, q);
 }
